Several incoming-call tests claim more than they check. "One notification per call" passes when a call brings only a single notice, whatever id that notice asks to replace. The fallback test never looks at whether an absent notification service was still called, or whether a balloon was sent with no tray. The lost-port test would also pass if the monitor gave up retrying. Make these checks fail in such cases. Also cover a call whose number arrives after the first RING and a following call that needs its own notification. The program's behaviour must stay as it is.

The common fault is that these checks can succeed without the thing they are about ever happening. In `whatTheNotificationSays` the comment promises one notification per call, but the loop starts at `i = 1` and compares `replaces` with `101u` only from there. If a call produces one entry in `shown`, the loop body does not run and the promise goes untested. The first entry's `replaces` is not looked at in any case.

A concrete value shows the gap. Suppose the presenter wrongly passes 7 as the id to replace on the first notice of a call. `RecordingNotifier::notify` returns 7, `shown.size()` is 1, the loop is skipped and the test passes. Comparing `shown.first().replaces` with `0u` makes the same run fail, because 7 is not 0. Zero is the right expectation, since the `DesktopNotifier` interface uses 0 to mean that there is nothing to replace.

That still leaves it to chance whether any data row reaches the update path. I therefore want a separate test that hands over the bytes in pieces. After a lone `RING\r\n` there must be exactly one notice, with `replaces` 0 and the summary "Anruf". After `NMBR = 02211234567` and another RING there must be more than one entry, the last replacing 101 and naming the number. I use `size() > 1` instead of an exact count, because whether a repeated RING triggers an identical update is not something this test should fix.

The same test can then pin down the other half of the rule, that the next call gets its own notification. `CallTracker` documents that caller ID arriving after the second RING announces the next call, and that the RING after it ends the open call and begins the new one. So a third piece, `NMBR = P` followed by RING, must produce a notice with `replaces` 0 and the summary for a withheld number. A presenter that kept 101 across calls would fail here. This way also avoids waiting for the tracker's 8000 ms gap in real time.

The fake notifier has a related weakness. Its `notify` returns a usable id even when `available` is false, whereas the interface says the result is 0 when no service took the notice. I want the fake to return 0 in that state but still record the attempt in `shown`, so that a test can notice a presenter that calls an absent service. Dropping the attempt silently would hide exactly that mistake. The explanation of the id 101 also needs narrowing, because it holds for updates of a test's first call and not for the call that follows.

With that in place, the fallback test can require `shown` to be empty after the modem's bytes, for both values of `tray`. The tray branch already demands that the status spy stays empty, so I add the counterpart: `c.f.tray.messages.isEmpty()` must equal `!tray`. With `tray` false, a balloon sent to a missing notification area makes `isEmpty()` false while `!tray` is true, and the comparison fails. Placing both checks before the branch means each pass through the loop runs them.

The lost-port test waits `CallMonitor::kRetryMs + 500`, which is 2500 ms, and then expects `status.size()` to still be 2. A monitor that never retries is just as silent, so today it passes. I clear `c.port.calls` before the wait and afterwards require it to contain "open 1". With no retry that list is empty and the test fails; with the intended retry the fake port records the attempt. The fixture probably listens on COM1, since the phone book header it writes sets the port to 1. Checking that the monitor is not listening confirms that the attempt failed.

I keep the full wait instead of stopping at the first recorded attempt, so the existing silence check covers the same period as before. Each existing comparison stays. The new expectations rest on the documented interfaces and on summaries the tests already use, so they should hold for the program as it stands, and the work stays within the tests.

@@ -33,8 +33,11 @@
     bool hasActions() override { return actions; }
     quint32 notify(const Notice& notice, quint32 replaces) override {
         shown.append({notice, replaces});
+        // No service took it. The attempt stays in shown, so that a test can find it.
+        if (!available)
+            return 0;
         // A new notice gets the list's size plus 100, so the first of a test is 101; an update
-        // returns the id it replaced, which is why the tests expect 101 throughout.
+        // returns the id it replaced, so every update of a test's first call replaces 101.
         return replaces ? replaces : quint32(shown.size()) + 100;
     }
     void press(quint32 id, const QString& key) { emit actionInvoked(id, key); }
@@ -139,9 +142,29 @@
         QCOMPARE(last.summary, summary);
         QCOMPARE(last.body, body);
         QCOMPARE(Keys(last), buttons);
-        // One notification per call: whatever follows updates the first.
+        // One notification per call: the first is new, whatever follows updates it.
+        QCOMPARE(c.notifier.shown.first().replaces, 0u);
         for (qsizetype i = 1; i < c.notifier.shown.size(); ++i)
             QCOMPARE(c.notifier.shown[i].replaces, 101u);
+    }
+
+    // The bytes come in pieces, so that the update and the second call surely happen.
+    void aCallUpdatesItsNotificationAndTheNextBringsANewOne() {
+        CallsFixture c;
+        c.port.receive("RING\r\n");
+        QCOMPARE(c.notifier.shown.size(), 1);
+        QCOMPARE(c.notifier.shown.last().replaces, 0u);
+        QCOMPARE(c.notifier.shown.last().notice.summary, QStringLiteral("Anruf"));
+        // A number between the first and the second RING belongs to the call that is ringing.
+        c.port.receive("NMBR = 02211234567\r\nRING\r\n");
+        QVERIFY(c.notifier.shown.size() > 1);
+        QCOMPARE(c.notifier.shown.last().replaces, 101u);
+        QCOMPARE(c.notifier.shown.last().notice.summary, QStringLiteral("Anruf von 0221 1234567"));
+        // After the second RING it announces the next call, which must not replace the first.
+        c.port.receive("NMBR = P\r\nRING\r\n");
+        QCOMPARE(c.notifier.shown.last().replaces, 0u);
+        QCOMPARE(c.notifier.shown.last().notice.summary,
+                 QStringLiteral("Anruf mit unterdrückter Rufnummer"));
     }
 
     void theButtonsCallBackAndAddToTheBook() {
@@ -168,6 +191,10 @@
             c.notifier.available = false;
             QSignalSpy status(c.calls, &IncomingCalls::statusText);
             c.port.receive("NMBR = 0891234567\r\nRING\r\nRING\r\n");
+            // The absent service is not even asked to show the call, and a balloon is sent only
+            // where there is a tray to show it.
+            QVERIFY(c.notifier.shown.isEmpty());
+            QCOMPARE(c.f.tray.messages.isEmpty(), !tray);
             if (tray) {
                 QCOMPARE(c.f.tray.messages,
                          QStringList{QStringLiteral("Anruf von Meier, Hans\n089 1234567 (Büro 1)")});
@@ -231,7 +258,12 @@
         QCOMPARE(status.size(), 2);
         QCOMPARE(status[1][0].toString(),
                  QStringLiteral("Modem getrennt, die Anrufanzeige wartet auf das Gerät."));
-        QTest::qWait(CallMonitor::kRetryMs + 500); // a failed retry says nothing more
+        c.port.calls.clear();
+        QTest::qWait(CallMonitor::kRetryMs + 500);
+        // The silence counts only if the port was tried again meanwhile and did not open.
+        QVERIFY(c.port.calls.contains(QStringLiteral("open 1")));
+        QVERIFY(!c.calls->monitor().isListening());
+        // A failed retry says nothing more.
         QCOMPARE(status.size(), 2);
     }
 };
